The picture object can hold a picture as palette indices, possibly interlaced or breaking off early, and turns it into pixels only when they are asked for. The tests here only ever paint pixels by hand or load a one-pixel GIF, so a mistake in that form would go unnoticed. Please cover it: the colours and rows the indices turn into, black where indices are missing, the interlaced row order, when the indices stop being available, the colour census taken from them, and an interlaced GIF read from memory. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the buffer, the colour census with its sorted table, the error state and its report, and the loader's paths. It does not mention the second way a CImageFile can hold a picture, which is one index byte per pixel plus a palette. ImageFile.h declares that form through SetIndexedPixels, GetIndexedRows and IndexedRows, and readers are meant to use it.

The gap comes from how the test pictures are made. The existing helper class sets pixels one by one through Put and Fill, so every census it feeds starts from finished pixels. An error in expanding indices, in placing interlaced rows or in counting from indices would leave those tests green. That matters because the indexed form is probably what most loaded pictures go through.

I want a second helper next to the first one, a picture built from a list of indices and a list of colours. It allocates the block with AllocateZeroedBlock, because SetIndexedPixels takes ownership of a block from exactly that allocator. A std::vector's memory would be the wrong thing to hand over. The helper passes the length of the index list as the number of produced indices, so a short list describes a picture that breaks off.

The indices sit behind a margin of 16 bytes, and the block has another 16 bytes after them. With an offset of zero, code that ignored the offset would still pass. With the margin, such code reads zero bytes first, and the basic test starts with index 2, so the first pixel would come out red instead of blue.

Palette entries are 32-bit values whose bytes are red, green, blue and zero in memory order. I copy the three colour bytes into a zeroed entry with std::memcpy instead of shifting them together, so the helper does not depend on byte order. The indices go in with std::copy, which needs the algorithm header but, unlike std::memcpy, is also well defined for an empty list.

Pixel checks need some care, because GetPixels has two overloads. The writable one ends the indices, so a check that called it would change the very state under test. The shared check therefore takes the picture by const reference and compares red, green and blue for each pixel. It leaves byte 3 alone, since the header says that byte carries nothing.

The first example is a 3 by 2 picture with indices 2, 1, 0, 0, 1, 2 over red, green and blue. It has to read blue, green, red in the first row and red, green, blue in the second. Afterwards GetIndexedRows must still return those six indices, because only const access has happened. Today no assertion looks at such an input at all.

A picture that breaks off is the case most easily got wrong, because the unused part of the block is zero and zero is also a valid index. I make index 0 red on purpose. A 2 by 2 picture with the indices 1, 0, 1 must end in a black pixel, whereas code that trusted the zero byte would show red there. GetIndexedRows must return null here, since three indices do not fill four pixels.

For interlacing I test InterlacedRow directly and then the pictures that depend on it. At a height of 5 the stored rows go to rows 0, 4, 2, 1 and 3. The heights 1 and 3 check that passes without any row are skipped, and the height 10 has more than one row in the first, third and fourth passes. With five distinct greys numbered 1 to 5 in stored order, the picture must read 1, 4, 3, 5, 2 from top to bottom. If only three rows are stored, rows 1 and 3 stay black, which shows that missing rows are found in stored order and not at the bottom of the picture.

Taking a writable pointer is the point at which the picture stops being indexed. The test confirms that the indices are there first, then changes one byte through GetPixels and expects GetIndexedRows to be null. It also checks that the other pixel keeps its green. Otherwise an implementation that dropped the indices before making the pixels could slip through.

The census needs its own case, because counting indices is not the same as counting colours. I use eight pixels with seven indices, where indices 0 and 2 are both red, index 3 is black and the green entry is never used. The result must be three colours: red with a stored count of 2, blue with 2, and black with 1. Black gets one pixel from index 3 and one from the missing pixel. Since red and blue tie, this also relies on the order the neighbouring sorting test describes, where a higher red comes first.

A second census case covers a change after counting. Two red pixels give one colour, and then the second pixel is painted blue through a fresh writable pointer. I ask for the table before asking for the count again, because the header says that GetColorCount counts only when no census has been taken yet. The table must then hold red and blue, each with a stored count of 0. If the indices or the earlier census survived the write, it would still show only red.

Finally, I want one case where real file bytes lead to an interlaced picture, so that the reader and the picture have to agree on the row order. A GIF of 1 by 4 pixels with four colours is small enough to write by hand. The stored indices are 0, 2, 1, 3, and a second clear code after two pixels keeps all codes three bits wide. The seven codes 4, 0, 2, 4, 1, 3, 5 pack into the bytes 0x84, 0x98 and 0x15. The picture must read red, green, blue, white, whereas ignoring the interlace flag would swap green and blue.

I considered comparing each indexed picture with a hand-painted twin, but fixed expected colours are easier to read and do not let two wrong results agree. I also leave out sizes that SetIndexedPixels refuses, because the header does not say who owns the block when it throws, and a test should not settle that by accident. For the loaded GIF I check only pixels and not GetIndexedRows, since whether a reader hands over indices is its own choice. None of this touches the existing checks.

@@ -1,10 +1,12 @@
-// The picture object: buffer, colour census and its sorted table, the error
-// state and its report, and the loader's paths.
+// The picture object: buffer, pictures held as colour indices, colour census
+// and its sorted table, the error state and its report, and the loader's
+// paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,41 @@
   }
 };
 
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A picture handed over as a reader does it: indices in stored order, where index i stands for
+// colours[i]. Fewer indices than pixels make a picture that breaks off.
+class IndexedPicture : public CImageFile {
+ public:
+  IndexedPicture(int w, int h, const std::vector<uint8_t>& indices, const std::vector<Colour>& colours,
+                 bool interlaced = false) {
+    // The indices start behind a margin, so that ignoring the offset shows.
+    const size_t margin = 16;
+    const size_t blockBytes = margin + size_t(w) * h + margin;
+    auto* block = static_cast<uint8_t*>(AllocateZeroedBlock(blockBytes));
+    if (block == nullptr) throw std::bad_alloc();
+    std::copy(indices.begin(), indices.end(), block + margin);
+    uint32_t palette[256] = {};
+    for (size_t i = 0; i < colours.size(); ++i) std::memcpy(&palette[i], &colours[i], sizeof(Colour));
+    // The picture owns the block from here on.
+    SetIndexedPixels(w, h, block, blockBytes, margin, indices.size(), palette, interlaced);
+  }
+};
+
+// Takes the picture as const, because the writable GetPixels would end its indices.
+void ExpectPixels(const CImageFile& pic, const std::vector<Colour>& want) {
+  ASSERT_EQ(size_t(pic.GetWidth()) * pic.GetHeight(), want.size());
+  const uint8_t* p = pic.GetPixels();
+  for (size_t i = 0; i < want.size(); ++i, p += 4) {
+    EXPECT_EQ(p[0], want[i].r) << "pixel " << i;
+    EXPECT_EQ(p[1], want[i].g) << "pixel " << i;
+    EXPECT_EQ(p[2], want[i].b) << "pixel " << i;
+  }
+}
+
 TEST(ImageBuffer, NewBufferIsBlackAndSized) {
   TestPicture pic(3, 2);
   EXPECT_EQ(pic.GetWidth(), 3);
@@ -77,6 +114,54 @@
   pic.SetSize(0, 7);  // empty pictures are fine
   EXPECT_EQ(pic.GetWidth(), 0);
   EXPECT_EQ(pic.GetHeight(), 7);
+}
+
+TEST(ImageBuffer, IndicesBecomeTheColoursTheyStandFor) {
+  const std::vector<uint8_t> indices = {2, 1, 0, 0, 1, 2};
+  const IndexedPicture pic(3, 2, indices, {kRed, kGreen, kBlue});
+  ExpectPixels(pic, {kBlue, kGreen, kRed, kRed, kGreen, kBlue});
+  // Reading the pixels leaves the indices in place.
+  const IndexedRows* rows = pic.GetIndexedRows();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rows->indices, rows->indices + indices.size()), indices);
+  EXPECT_FALSE(rows->interlaced);
+}
+
+TEST(ImageBuffer, PixelsWithoutAnIndexAreBlack) {
+  // Index 0 is red, so the zero byte behind the last index must not be taken for a pixel.
+  const IndexedPicture pic(2, 2, {1, 0, 1}, {kRed, kGreen});
+  ExpectPixels(pic, {kGreen, kRed, kGreen, kBlack});
+  EXPECT_EQ(pic.GetIndexedRows(), nullptr);  // three indices do not fill four pixels
+}
+
+TEST(ImageBuffer, InterlacedRowFollowsTheFourPasses) {
+  // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {1, {0}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
+  for (const auto& [height, want] : cases) {
+    std::vector<int> rows;
+    for (int k = 0; k < height; ++k) rows.push_back(InterlacedRow(k, height));
+    EXPECT_EQ(rows, want) << height;
+  }
+}
+
+TEST(ImageBuffer, InterlacedIndicesLandOnTheirRows) {
+  const std::vector<Colour> greys = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
+  const IndexedPicture whole(1, 5, {0, 1, 2, 3, 4}, greys, true);
+  ExpectPixels(whole, {greys[0], greys[3], greys[2], greys[4], greys[1]});
+  ASSERT_NE(whole.GetIndexedRows(), nullptr);
+  EXPECT_TRUE(whole.GetIndexedRows()->interlaced);
+  // The missing rows are the last ones stored, not the lowest ones.
+  const IndexedPicture cut(1, 5, {0, 1, 2}, greys, true);
+  ExpectPixels(cut, {greys[0], kBlack, greys[2], kBlack, greys[1]});
+}
+
+TEST(ImageBuffer, AWritablePointerEndsTheIndices) {
+  IndexedPicture pic(2, 1, {0, 1}, {kRed, kGreen});
+  ASSERT_NE(pic.GetIndexedRows(), nullptr);
+  pic.GetPixels()[2] = 255;
+  EXPECT_EQ(pic.GetIndexedRows(), nullptr);
+  ExpectPixels(pic, {{255, 0, 255}, kGreen});
 }
 
 TEST(ColorCensus, OneColourPicture) {
@@ -114,6 +199,21 @@
   // red, green and blue.
   pic.GetPixels()[3] = 0xAA;
   EXPECT_EQ(pic.GetColorCount(), 1);
+}
+
+TEST(ColorCensus, IndicesCountAsTheirColours) {
+  // Indices 0 and 2 are both red, black comes from index 3 and from the missing eighth pixel, and
+  // no pixel is green.
+  IndexedPicture pic(4, 2, {0, 1, 2, 0, 3, 1, 1}, {kRed, kBlue, kRed, kBlack, kGreen});
+  ASSERT_EQ(pic.GetColorCount(), 3);
+  auto t = pic.GetRGBPalEntries();
+  const std::pair<Colour, int32_t> want[] = {{kRed, 2}, {kBlue, 2}, {kBlack, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].red, want[i].first.r) << i;
+    EXPECT_EQ(t[i].green, want[i].first.g) << i;
+    EXPECT_EQ(t[i].blue, want[i].first.b) << i;
+    EXPECT_EQ(t[i].count, want[i].second) << i;
+  }
 }
 
 TEST(ColorCensus, SortedByCountThenColourDescending) {
@@ -157,6 +257,20 @@
   EXPECT_EQ(t[0].count, 0);
   pic.FreeColorTable();
   EXPECT_EQ(pic.GetColorCount(), 1);  // freeing the table keeps the count
+}
+
+TEST(ColorCensus, PaintingOverCountedIndicesIsCounted) {
+  IndexedPicture pic(2, 1, {0, 0}, {kRed});
+  EXPECT_EQ(pic.GetColorCount(), 1);
+  uint8_t* p = pic.GetPixels();  // taken after the census, so the next table counts anew
+  p[4] = 0;
+  p[6] = 255;  // the second pixel is blue now
+  auto t = pic.GetRGBPalEntries();
+  ASSERT_EQ(pic.GetColorCount(), 2);
+  EXPECT_EQ(t[0].red, 255);
+  EXPECT_EQ(t[0].count, 0);
+  EXPECT_EQ(t[1].blue, 255);
+  EXPECT_EQ(t[1].count, 0);
 }
 
 TEST(ColorCensus, EmptyPictureHasNoColours) {
@@ -404,6 +518,18 @@
   std::FILE* stream_ = nullptr;
 };
 
+TEST(Loader, AnInterlacedGifComesOutInPictureOrder) {
+  const unsigned char stripes[] = {
+      'G', 'I', 'F', '8', '7', 'a', 1, 0, 4, 0, 0x81, 0, 0,     // screen 1x4, global table of 4
+      0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,     // red, green, blue, white
+      0x2C, 0, 0, 0, 0, 1, 0, 4, 0, 0x40,                       // image 1x4, interlaced
+      2, 3, 0x84, 0x98, 0x15, 0,                                // m=2: clear, 0, 2, clear, 1, 3, end
+      0x3B};
+  const ImageLoad load = DecodeImage(reinterpret_cast<const char*>(stripes), sizeof stripes);
+  ASSERT_NE(load.picture, nullptr) << load.fault.detail;
+  ExpectPixels(*load.picture, {kRed, kGreen, kBlue, {255, 255, 255}});
+}
+
 TEST(Loader, ReadsFromAFileAndFromAStreamThatCannotSeek) {
   const testing_support::TempDir dir;
   const std::string file = dir.Write("loader.gif", Bytes(kRedDot, sizeof kRedDot));
